Tidy the style and comments of the character counting in CountingStreamBuffer. Reading a line feed parks the column at -1 so that a later increment brings it to 0, and putting one back relies on a matching decrement. Nothing beside that arithmetic explains it. Line feeds are compared as bare characters while end of file goes through the traits, and the failed-seek value is spelled out four times. The code should state these rules plainly, because the line shown for a damaged file depends on them. Lines, columns, counts and seek results must stay exactly as they are.

The counting in `uflow` and `pbackfail` gives consistent numbers today, but it is awkward to read. In `uflow`, a line feed stores `m_column + 1` in `m_previous_column` and sets `m_column` to -1, and the shared `++m_column` below then turns that into 0. In `pbackfail`, the line feed branch copies `m_previous_column` back and relies on the shared `--m_column` to remove the extra one. Neither function says that the stored value includes the line feed itself, so a reader has to work it out from both places.

This is worth tidying because these counters feed error messages. Readers share the `_read_error` flag, and the line recorded while it is set is what a caller can name to the player when a data file is bad. Anyone who adjusts that branch needs to see at once which value is final and which is only halfway. Since the file produces no text or interface of its own, the fitting work here is on code style and comments, with no change in results.

I give each branch its final value directly. On a line feed, `uflow` sets `m_column` to 0, and the increment moves into an `else`. In the same way, `pbackfail` sets `m_column` to `m_previous_column - 1` for a line feed and decrements only for other characters. `m_count` still moves by one in both branches, so it stays outside the condition. I keep the stored value as column plus one, because the header describes `m_previous_column` that way and the header does not change.

Take the input "ab" followed by a line feed and "c", read from a fresh buffer that starts in line 1. After "a" and "b" the column is 2. With the present lines, the line feed stores 3, sets the column to -1 and then increments it to 0, while the line becomes 2 and the count 3. With the new lines it stores 3 and sets the column to 0 at once, with the same line and count. Ungetting that line feed presently sets the column to 3 and decrements it to 2. The new branch computes 3 - 1, which is also 2, and both return to line 1 with a count of 2.

The second irritation is mixed notation. End of file is tested with `traits_type::eq_int_type`, whereas a line feed is tested with `c == '\n'` on an `int_type`. Both are correct for `char`, but they look as if they followed different rules. Two small functions in an unnamed namespace, `IsEof` and `IsLineFeed`, give both tests one form. `IsLineFeed` is also the natural place to say that a carriage return is an ordinary character, which the header already promises. I prefer file-local functions to new members, since members would have to be declared in the header.

The failed-seek value `pos_type(off_type(-1))` occurs twice in `seekoff` and twice in `seekpos`, each time once as a refusal and once in a comparison. I name it with `FailedSeek`. A namespace-scope constant would also work, but `pos_type` is a class type and may need dynamic initialisation, so a function avoids any question of initialisation order. I do not merge the two seek functions: one calls `pubseekoff` and the other `pubseekpos`, and a source may implement them differently, so each should keep forwarding to its own counterpart.

One existing behaviour deserves a comment rather than a silent change. When `sbumpc` returns end of file, `uflow` still increments the column and the count, because nothing there excludes that value. On an empty source, one such read leaves the column and the count at 1 under the present lines, and it does so under the new ones too, since end of file takes the `else` branch. Altering that would change numbers callers can observe, which is not the purpose here, so the comment above `uflow` states it.

The order of operations around the error line also has to stay. `m_error_line` is recorded before `++m_line`, so it names the line being ended and not the next one, and only the first such line is kept. I leave that block and its comment as they stand. `pbackfail` still returns early when the source refuses, before any counter moves, and `ResetCounts` still runs only after a successful rewind.

A test should pin the numbers across a line feed in both directions: line, column and count after reading it, after ungetting it, and after reading it again. It should also cover a refused put-back, a read at the end of the source, and a seek to a position other than the start, which must fail and leave the counters alone. Such tests should pass both before and after this work, which is the best evidence that only the wording of the code has moved.

@@ -1,6 +1,30 @@
 #include "foundation/CountingStreamBuffer.h"
 
 #include "foundation/ReadError.h"
+
+namespace
+{
+
+using Traits = CountingStreamBuffer::traits_type;
+
+bool IsEof(Traits::int_type c)
+{
+    return Traits::eq_int_type(c, Traits::eof());
+}
+
+// A line ends at a line feed alone; a carriage return is an ordinary character.
+bool IsLineFeed(Traits::int_type c)
+{
+    return Traits::eq_int_type(c, Traits::to_int_type('\n'));
+}
+
+// What a seek returns when it is refused or does not succeed.
+CountingStreamBuffer::pos_type FailedSeek()
+{
+    return CountingStreamBuffer::pos_type(CountingStreamBuffer::off_type(-1));
+}
+
+} // namespace
 
 CountingStreamBuffer::CountingStreamBuffer(std::streambuf* source, std::int64_t first_line)
     : m_source(source), m_first_line(first_line), m_line(first_line), m_previous_line(first_line)
@@ -12,19 +36,22 @@
     return m_source->sgetc();
 }
 
+// A line feed is the last column of the line it ends, and the next line starts at
+// column 0. A read at the end of the source steps the column and the count as well.
 CountingStreamBuffer::int_type CountingStreamBuffer::uflow()
 {
     int_type c = m_source->sbumpc();
     m_previous_line = m_line;
-    if (c == '\n') {
+    if (IsLineFeed(c)) {
         // The line whose end is read while a reader's error stands is where the error was noticed.
         if (_read_error && m_error_line == 0)
             m_error_line = m_line;
         ++m_line;
         m_previous_column = m_column + 1;
-        m_column = -1;
+        m_column = 0;
+    } else {
+        ++m_column;
     }
-    ++m_column;
     ++m_count;
     return c;
 }
@@ -33,18 +60,20 @@
 // by the character it now holds, so an unget of a line feed also steps the line back.
 CountingStreamBuffer::int_type CountingStreamBuffer::pbackfail(int_type c)
 {
-    int_type back = traits_type::eq_int_type(c, traits_type::eof())
-                        ? m_source->sungetc()
-                        : m_source->sputbackc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(back, traits_type::eof()))
+    // End of file as the argument names no character: the last one read goes back.
+    int_type back = IsEof(c) ? m_source->sungetc()
+                             : m_source->sputbackc(traits_type::to_char_type(c));
+    if (IsEof(back))
         return back;
-    if (back == '\n') {
+    if (IsLineFeed(back)) {
         --m_line;
         m_previous_line = m_line;
-        m_column = m_previous_column;
+        // The kept column includes the line feed, which is no longer taken.
+        m_column = m_previous_column - 1;
         m_previous_column = 0;
+    } else {
+        --m_column;
     }
-    --m_column;
     --m_count;
     return back;
 }
@@ -65,9 +94,9 @@
                                                              std::ios_base::openmode which)
 {
     if (offset != 0 || direction != std::ios_base::beg)
-        return pos_type(off_type(-1));
+        return FailedSeek();
     pos_type result = m_source->pubseekoff(0, std::ios_base::beg, which);
-    if (result != pos_type(off_type(-1)))
+    if (result != FailedSeek())
         ResetCounts();
     return result;
 }
@@ -75,9 +104,9 @@
 CountingStreamBuffer::pos_type CountingStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which)
 {
     if (position != pos_type(off_type(0)))
-        return pos_type(off_type(-1));
+        return FailedSeek();
     pos_type result = m_source->pubseekpos(position, which);
-    if (result != pos_type(off_type(-1)))
+    if (result != FailedSeek())
         ResetCounts();
     return result;
 }
